The organic shatter test takes a cell as one shard whenever the split does not report several pieces, even when the split was refused. A cell of several separate closed surfaces can then pass as a single shard. The test should fail, naming the style and cell, when a cell is not split properly: each shard must be one connected surface, and a cell's shards must account for the whole cell.

The test calls `splitMeshPieces` and only looks at whether `n > 1 && parts != nullptr`. Any other result goes to the branch that pushes the cell itself as a shard. That is right for 1, which means a single piece. But the function also returns -1 when it rejects the mesh or runs out of memory, and 0 for a mesh without faces. In both cases the test treats the unsplit cell as the finished shard.

The checks on each shard do not reliably catch this. `closed` only asks that every directed edge has one reverse, and `eulerEven` is evaluated shell by shell, so two separate spheres in one mesh satisfy both. `shardFacts` already counts the shells, but the loop does not compare that count with anything. Suppose a cell consists of two closed lumps and the split returns -1. Today `shards` holds one mesh with `shells` equal to 2, and the closedness and Euler checks accept it. With the new lines the cell is reported at once with the value -1 and skipped. If the split returned 1 for the same cell by mistake, the shell check would report 2 instead of 1.

A lost piece is the other case. If the split returns 3 but one of the three entries is null, the present code collects two shards and says nothing at that point. I compare `shards.size()` with `n`, which gives 2 against 3 here. I also compare the summed volume of the shards with the volume of the cell, so that a piece which is present but incomplete is reported for its own cell. I take the cell's volume before the cell can be moved into `shards`. The split copies positions, so the two sums should differ only by rounding from the order of addition; a tolerance of 1e-9 of the solid leaves ample room for that.

Requiring exactly one shell needs some care, because `splitMeshPieces` deliberately keeps an inner shell together with the outer shell that holds it. That cannot legitimately happen here: the solid is a displaced sphere with no internal cavity, and cutting it with planes that bound a convex cell cannot enclose one. Pieces that meet only at a vertex are separate pieces for the split and separate shells for `shardFacts`, so the two counts agree. A ring is still one shell, so the shell check does not forbid the occasional torus.

I considered only asserting that `n` is at least 1, but that would trust the split's own count. The shell count and the volume are independent of it. For a refused split I use a non-fatal failure followed by `continue`, because `shatter` returns a value and the fatal assertions need a void function. It also lets the remaining cells be checked. Nothing has to be released on that path, since `parts` is still null and the cell is owned by its smart pointer.

@@ -113,6 +113,13 @@
         }
         ZYK_DFmesh** parts = nullptr;
         const int n = splitMeshPieces(cell.get(), &parts);
+        // A refused split (-1) or a cell without faces (0) makes no pieces
+        // and leaves `parts` null: the unsplit cell is not a shard.
+        if (n < 1) {
+            ADD_FAILURE() << "style " << style << ", cell " << k << ": the split gave " << n;
+            continue;
+        }
+        const double cellVolume = support::volume(*cell);
         std::vector<DFMeshPtr> shards;
         if (n > 1 && parts != nullptr) {
             for (int i = 0; i < cell->numPieces; ++i)
@@ -124,8 +131,18 @@
             shards.push_back(std::move(cell));
         }
         delete[] parts;
+        // The shards are all the pieces the split counted, and together they
+        // are the cell (the same faces, summed in another order).
+        EXPECT_EQ(static_cast<int>(shards.size()), n) << "style " << style << ", cell " << k;
+        double shardVolume = 0.0;
+        for (const DFMeshPtr& shard : shards)
+            shardVolume += support::volume(*shard);
+        EXPECT_NEAR(shardVolume, cellVolume, 1e-9 * solid) << "style " << style << ", cell " << k;
         for (const DFMeshPtr& shard : shards) {
             const support::ShardFacts f = support::shardFacts(*shard);
+            // The solid has no cavity, so no shard holds an inner shell: a
+            // second shell is a piece the split left joined to another.
+            EXPECT_EQ(f.shells, 1) << "style " << style << ", cell " << k;
             EXPECT_TRUE(f.closed) << "style " << style << ", cell " << k;
             EXPECT_TRUE(f.eulerEven) << "style " << style << ", cell " << k;
             EXPECT_EQ(support::pinchedVertices(*shard), 0) << "style " << style << ", cell " << k;
